The sequencer tests check completion notices only for a piece that plays out, one that is stopped, and one that starts at its end. Seek, starting again in mid-piece, two devices playing together and a play without a window all have rules about notices that go unchecked. So do the injected Stop and position failures. A stray or missing notice would make the game restart or lose its music, so please cover these cases. Each check should show that exactly the expected notices arrive, and the notice window should be destroyed even when a test gives up early.

TheEndPostsTheCompletionNotice is the main check of MM_MCINOTIFY. It creates a LISTBOX window, empties the queue, plays a piece of 192 ticks, and looks at the queue by hand after each step. It covers the natural end, a Stop in mid-piece, a start at position 200 and a kFromCurrent start at the end. The remaining rules about notices in MidiSequencer.h have no check there.

The header is explicit about those rules. Stop and Seek both cancel a pending notice, nothing is posted for a play that did not reach its end, and lParam is the id of the device that finished. A notice is posted only when a window was given. It also declares MidiSequencerFaults, whose failing Stop leaves the device playing. These are promises the rest of the program can build on, so I want them pinned down.

Take Seek as an example. Suppose the sequencer moved the position on Seek but went on playing and kept the window. The present completion test would still pass, because it only interrupts with Stop. In the new case I play the 8820-frame piece from 0, render 4410 frames, seek to 100 ms and render kRate / 2 frames, which is 22050. That is far more than the 4410 frames left after 100 ms, so a surviving play would reach its end and its notice would show up.

Starting again while playing needs exact counts. After 4410 frames of the first play I call Play(0, ...) again and render 8819 frames. If the second call did not go back to the start, the end would come 4410 frames later and the notice would already be waiting. With the documented behaviour the queue is empty at that point, and one more frame brings exactly one notice. This uses the same one-frame boundary that the present test already uses for a single play.

Two devices check the id in lParam. A piece of 96 ticks lasts 100 ms, which is 4410 frames, and one of 192 ticks lasts 8820. Started together in manual output mode, the shorter must post after the first 4410 frames while the longer is still playing, and the longer must post after the next 4410. With only one device open, as in the present test, a notice carrying the wrong device's id has no other device to be confused with.

A play without a window is subtler than it looks. PostMessage with a null window posts to the calling thread's own queue, and in manual mode the test thread is the one that calls Render. If the sequencer posted without first checking for a window, the message would therefore land in the very queue the test reads. Playing the shorter piece with nullptr to its end and expecting an empty queue catches that.

For the injected failures I set failPosition to 2 and failStop to 1 halfway through the piece. Two ReadPosition calls must answer false, Stop must answer false, and the device must still be playing. The third ReadPosition then answers true with 100 ms. I do not check what a failed ReadPosition leaves in its output argument, because the header does not promise anything about it.

The same test then plays to the end and expects the notice. A failed Stop that left the sound running but forgot the window would be a half-stopped state, and that is the kind of mistake worth catching. Afterwards a second play is stopped successfully, which shows that the single Stop failure has been used up, and no notice follows it.

Writing all of this with raw PeekMessage calls would repeat the window creation, the draining loop and the four field comparisons in every test. I prefer one small class, NoticeWindow, that owns the window and has a check called ExpectNotices. It takes every waiting message and compares the whole sequence with a list of device ids, so a duplicate or unrelated message fails as surely as a missing one.

I considered having the helper skip anything that is not MM_MCINOTIFY. That would be weaker than the present test, where EXPECT_FALSE on PeekMessage rejects any message at all, so I keep the strict form. It also tightens the start at position 200, where the present lines compare only the message number and now the window, wParam and lParam are compared as well. NoticeWindow empties the queue in its constructor, as the present drain loop does, so messages from creating the window do not count.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test. I give ExpectNotices a short description of the moment and put it in a SCOPED_TRACE, so the report says whether it happened one frame before the end or after a seek. The size comparison is an ASSERT_EQ, which leaves the helper before it could index past either list. The calling test goes on, but it is already marked as failed.

Ownership also settles the cleanup. At present both notice tests call DestroyWindow near their end, and any ASSERT that fails before that returns from the test body and leaves the window alive for later tests in the same process. With the destructor doing it, every way out destroys the window. In PlaysThroughTheSoundDeviceIntoTheCapture the window then lives until the end of the test and not just until after the playing block. The sequencer is still destroyed first, so no device is left to post to it.

That device test keeps its own polling loop. There the notice comes from the output thread at a moment the test cannot fix exactly, so an immediate ExpectNotices would be wrong. It only needs the window's handle, and its notified check stays as it is.

The faults are process-wide settings, so a test that fails between setting them and using them up could make a later test's Stop fail. TearDown therefore resets them with an empty MidiSequencerFaults next to the restored output mode. All the new cases run in manual output mode with frame counts that follow from the tick counts, so they need no sleeping and do not depend on real time. What they pin down is exactly when a notice is posted, by which device, and when none may be.

@@ -31,6 +31,7 @@
     {
         SetSoundFontPath("");
         SetOutputMode(m_saved);
+        SetMidiSequencerFaults({});
         for (MixerLine l : {MixerLine::Master, MixerLine::Wave, MixerLine::Synthesizer})
             SharedMixer().SetLineVolume(l, 0xFFFF, 0xFFFF);
     }
@@ -104,6 +105,49 @@
     return best(coarse - 2, coarse + 2, 0.1);
 }
 
+// A window that receives completion notices. The messages of its creation are
+// taken out of the queue, so what waits there later is the test's doing.
+class NoticeWindow
+{
+  public:
+    NoticeWindow() : m_window(CreateWindow("LISTBOX", "", 0, 0, 0, 10, 10, nullptr)) { TakeAll(); }
+    ~NoticeWindow()
+    {
+        if (m_window) DestroyWindow(m_window);
+    }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+    // Takes every waiting message and checks that they are the successful
+    // notices of these devices, in this order, and nothing else.
+    void ExpectNotices(const char* when, const std::vector<UINT>& deviceIds) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<MSG> got = TakeAll();
+        ASSERT_EQ(got.size(), deviceIds.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].hwnd, m_window);
+            EXPECT_EQ(got[i].message, MM_MCINOTIFY);
+            EXPECT_EQ(got[i].wParam, MCI_NOTIFY_SUCCESSFUL);
+            EXPECT_EQ(got[i].lParam, static_cast<LPARAM>(deviceIds[i]));
+        }
+    }
+
+  private:
+    static std::vector<MSG> TakeAll()
+    {
+        std::vector<MSG> all;
+        MSG msg{};
+        while (PeekMessage(&msg, true))
+            all.push_back(msg);
+        return all;
+    }
+
+    HWND m_window;
+};
+
 // A held A4 (440 Hz) on a flute from `onTick` to `offTick`, 480 ticks per
 // quarter at 500,000 us per quarter (960 ticks a second), after `setup`
 // messages on channel 0 at tick 0.
@@ -176,44 +220,55 @@
     // 192 ticks: 200 ms, which is 8820 frames.
     auto seq = OpenFile("short.mid", HeldNote(0, 192));
     ASSERT_TRUE(seq);
-    const HWND window = CreateWindow("LISTBOX", "", 0, 0, 0, 10, 10, nullptr);
-    ASSERT_TRUE(window);
-    MSG msg{};
-    while (PeekMessage(&msg, true)) {
-    }
-
-    ASSERT_TRUE(seq->Play(0, window));
+    NoticeWindow window;
+    ASSERT_TRUE(window.Handle());
+
+    ASSERT_TRUE(seq->Play(0, window.Handle()));
     Render(8819);
     EXPECT_TRUE(seq->IsPlaying());
-    EXPECT_FALSE(PeekMessage(&msg, false));
+    window.ExpectNotices("one frame before the end", {});
     Render(1);
     EXPECT_FALSE(seq->IsPlaying());
     EXPECT_EQ(seq->PositionMs(), 200u);
-    ASSERT_TRUE(PeekMessage(&msg, true));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.message, MM_MCINOTIFY);
-    EXPECT_EQ(msg.wParam, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(seq->DeviceId()));
+    window.ExpectNotices("at the end", {seq->DeviceId()});
     Render(kRate / 10);
-    EXPECT_FALSE(PeekMessage(&msg, false));
+    window.ExpectNotices("after the end", {});
 
     // A play stopped before its end posts nothing.
-    ASSERT_TRUE(seq->Play(0, window));
+    ASSERT_TRUE(seq->Play(0, window.Handle()));
     Render(4410);
     seq->Stop();
     Render(kRate / 2);
-    EXPECT_FALSE(PeekMessage(&msg, false));
+    window.ExpectNotices("after a stop", {});
 
     // Starting at the end, or from a position at the end, ends at once.
-    ASSERT_TRUE(seq->Play(200, window));
+    ASSERT_TRUE(seq->Play(200, window.Handle()));
     EXPECT_FALSE(seq->IsPlaying());
-    ASSERT_TRUE(PeekMessage(&msg, true));
-    EXPECT_EQ(msg.message, MM_MCINOTIFY);
-    ASSERT_TRUE(seq->Play(MidiSequencer::kFromCurrent, window));
-    ASSERT_TRUE(PeekMessage(&msg, true));
-    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(seq->DeviceId()));
-    EXPECT_FALSE(PeekMessage(&msg, false));
-    DestroyWindow(window);
+    window.ExpectNotices("started at the end", {seq->DeviceId()});
+    ASSERT_TRUE(seq->Play(MidiSequencer::kFromCurrent, window.Handle()));
+    window.ExpectNotices("started from the current position at the end", {seq->DeviceId()});
+}
+
+TEST_F(MidiSequencerTest, InterruptedPlaysPostNoNotice)
+{
+    NoticeWindow window;
+    ASSERT_TRUE(window.Handle());
+    auto seq = OpenFile("interrupted.mid", HeldNote(0, 192)); // 8820 frames
+    ASSERT_TRUE(seq);
+    ASSERT_TRUE(seq->Play(0, window.Handle()));
+    Render(4410);
+    ASSERT_TRUE(seq->Seek(100));
+    Render(kRate / 2);
+    window.ExpectNotices("after a seek", {});
+
+    // Started again while playing, only the second play reaches its end.
+    ASSERT_TRUE(seq->Play(0, window.Handle()));
+    Render(4410);
+    ASSERT_TRUE(seq->Play(0, window.Handle()));
+    Render(8819);
+    window.ExpectNotices("started again, one frame before the end", {});
+    Render(1);
+    window.ExpectNotices("started again, at the end", {seq->DeviceId()});
 }
 
 TEST_F(MidiSequencerTest, StartingInTheMiddleChasesControllersAndBends)
@@ -257,6 +312,29 @@
     EXPECT_NE(a->DeviceId(), b->DeviceId());
 }
 
+TEST_F(MidiSequencerTest, EachDevicePostsItsOwnNotice)
+{
+    NoticeWindow window;
+    ASSERT_TRUE(window.Handle());
+    auto longer = OpenFile("longer.mid", HeldNote(0, 192));  // 8820 frames
+    auto shorter = OpenFile("shorter.mid", HeldNote(0, 96)); // 4410 frames
+    ASSERT_TRUE(longer && shorter);
+    ASSERT_TRUE(longer->Play(0, window.Handle()));
+    ASSERT_TRUE(shorter->Play(0, window.Handle()));
+    Render(4410);
+    EXPECT_TRUE(longer->IsPlaying());
+    window.ExpectNotices("at the shorter piece's end", {shorter->DeviceId()});
+    Render(4410);
+    window.ExpectNotices("at the longer piece's end", {longer->DeviceId()});
+
+    // Without a window there is no notice; one posted to a null window would
+    // land in this thread's queue.
+    ASSERT_TRUE(shorter->Play(0, nullptr));
+    Render(4410);
+    EXPECT_FALSE(shorter->IsPlaying());
+    window.ExpectNotices("at the end of a play without a window", {});
+}
+
 TEST_F(MidiSequencerTest, NoSoundFontOrNoOutputMeansNoMidiOutput)
 {
     EXPECT_TRUE(MidiOutputAvailable());
@@ -282,6 +360,37 @@
     }
 }
 
+TEST_F(MidiSequencerTest, InjectedFailuresLeaveThePiecePlaying)
+{
+    NoticeWindow window;
+    ASSERT_TRUE(window.Handle());
+    auto seq = OpenFile("faults.mid", HeldNote(0, 192)); // 8820 frames
+    ASSERT_TRUE(seq);
+    ASSERT_TRUE(seq->Play(0, window.Handle()));
+    Render(4410);
+    MidiSequencerFaults faults;
+    faults.failPosition = 2;
+    faults.failStop = 1;
+    SetMidiSequencerFaults(faults);
+    DWORD ms = 0;
+    EXPECT_FALSE(seq->ReadPosition(&ms));
+    EXPECT_FALSE(seq->ReadPosition(&ms));
+    EXPECT_FALSE(seq->Stop());
+    EXPECT_TRUE(seq->IsPlaying());
+    ASSERT_TRUE(seq->ReadPosition(&ms));
+    EXPECT_EQ(ms, 100u);
+    Render(4410);
+    window.ExpectNotices("at the end, after a failed stop", {seq->DeviceId()});
+
+    // The failures are used up: the next stop works.
+    ASSERT_TRUE(seq->Play(0, window.Handle()));
+    Render(4410);
+    EXPECT_TRUE(seq->Stop());
+    EXPECT_FALSE(seq->IsPlaying());
+    Render(kRate / 2);
+    window.ExpectNotices("after a stop that worked", {});
+}
+
 TEST_F(MidiSequencerTest, UnreadableFilesDoNotOpen)
 {
     std::string error;
@@ -305,12 +414,12 @@
     const std::string driver = savedDriver ? savedDriver : "";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    const HWND window = CreateWindow("LISTBOX", "", 0, 0, 0, 10, 10, nullptr);
-    ASSERT_TRUE(window);
+    NoticeWindow window;
+    ASSERT_TRUE(window.Handle());
     {
         auto seq = OpenFile("device.mid", HeldNote(0, 288)); // 300 ms
         ASSERT_TRUE(seq);
-        ASSERT_TRUE(seq->Play(0, window));
+        ASSERT_TRUE(seq->Play(0, window.Handle()));
         MSG msg{};
         bool notified = false;
         for (int i = 0; i < 500 && !notified; ++i) {
@@ -321,7 +430,6 @@
         EXPECT_TRUE(notified);
         EXPECT_FALSE(seq->IsPlaying());
     }
-    DestroyWindow(window);
     if (savedDriver) setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     unsetenv("SDL_DISKAUDIOFILE");
 
